The profile format tests compare an encoded PROFILE.BIN with the reference file, but do not check reading one. Cover that too: the reference file must read back correctly, keep record bytes 0 to 19, and be refused unchanged at a wrong length, because a bad read would silently corrupt settings.

The reference test checks PROFILE.BIN in one direction: `encodeProfileBin(recordOf(record))` must equal the fixture. The backup format gets more, since its decoder is also run at several lengths, and a refused backup must leave the record and the custom operators alone. `decodeProfileBin` makes similar promises in its header: it fills record bytes 20 to 1015, keeps bytes 0 to 19, and refuses any file that is not 996 bytes without changing anything. A mistake there, such as a wrong offset or a length test that accepts longer files, would get past these checks.

I want two complementary checks. In the reference test, PROFILE.BIN is decoded into a fresh record and encoded again, which must give the same file. That alone is not enough, because the encoded file does not contain bytes 0 to 19, and an error made the same way in both directions would cancel out. So a separate test compares the decoded record with the reference record directly. I keep it apart from the backup table, because that table's version mark and operator tail have no counterpart in PROFILE.BIN.

The starting contents matter. A default `ProfileRecord` is mostly zeros, so a decoder that cleared part of the record could go unnoticed. I therefore fill the record with 0xA5 before each read. The expected record is a copy of that filled record, and for an accepted file its bytes 20 to 1015 come from the reference record. Comparing whole records then covers both the part that is replaced and the part that is kept.

The lengths are 0, 995, 996, 997 and 1016, the last being the size of a full record. Today a decoder that took a 995-byte file would fail nothing here; with the new test, that file must return false and leave 0xA5 in every byte. The 996-byte file must return true, with 0xA5 still in bytes 0 to 19. Each expectation prints the length, so a failure names its case. The decoder itself needs no change, as its header already states this behaviour.

@@ -32,6 +32,9 @@
     EXPECT_EQ(std::pair(r, tailOf(c)), std::pair(recordOf(record), fixture("reference/custom-tail.bin")));
     EXPECT_EQ(encodeBackup(r, c), backup);
     EXPECT_EQ(encodeProfileBin(recordOf(record)), fixture("reference/PROFILE.BIN"));
+    ProfileRecord fromBin;
+    ASSERT_TRUE(decodeProfileBin(fixture("reference/PROFILE.BIN"), fromBin));
+    EXPECT_EQ(encodeProfileBin(fromBin), fixture("reference/PROFILE.BIN"));
     EXPECT_EQ(tailOf(CustomOperators::builtIn()), fixture("reference/builtin-tail.bin"));
 }
 // The reference backup cut or lengthened to n bytes, with the unscrambled mark b0, b1: a refused
@@ -60,3 +63,20 @@
         EXPECT_EQ(std::pair(r, tailOf(c)), std::pair(taken ? recordOf(record) : ProfileRecord(), tail)) << n;
     }
 }
+// The reference PROFILE.BIN cut or lengthened to n bytes, read into a record of 0xA5 bytes: at its exact
+// size it gives bytes 20 to 1015 and bytes 0 to 19 stay; at any other size nothing changes.
+TEST(ProfileFormat, DecodingProfileBinAtTheBoundariesOfLength) {
+    const Bytes bin = fixture("reference/PROFILE.BIN");
+    const ProfileRecord reference = recordOf(fixture("reference/record.bin"));
+    for (const std::size_t n : {std::size_t{0}, kProfileBinSize - 1, kProfileBinSize, kProfileBinSize + 1, kRecordSize}) {
+        Bytes file = bin;
+        file.resize(n, 0xEE);
+        ProfileRecord r = recordOf(Bytes(kRecordSize, 0xA5)), expected = r;
+        const bool taken = n == kProfileBinSize;
+        if (taken)
+            std::ranges::copy(reference.area(kProfileBinOffset, kProfileBinSize),
+                              expected.area(kProfileBinOffset, kProfileBinSize).begin());
+        EXPECT_EQ(decodeProfileBin(file, r), taken) << n;
+        EXPECT_EQ(r, expected) << n;
+    }
+}
